Library pins such as D[0]_N or D[3:0] are taken for bits of a vector D, although their names do not end in a single index, and D[1][0] is read as bit 1 of D. Such pins can end up without a port of their own name. Only a trailing numeric index should make a pin a vector bit. With several bracket pairs, the last one should count, for net bit-selects too.

vector_bit decides whether a library pin belongs to a vector, and it is too generous. It looks for the first "[" with strchr, accepts a "]" anywhere after it, and passes what follows the bracket to atoi. Nothing checks that the digits run up to the "]" or that the "]" ends the name. For D[0]_N it therefore answers true with base D and index 0, which is exactly its answer for D[0]. A cell with both pins probably gets one port for the two of them, because the port builder can only tell vector bits apart by base and index. D[3:0] likewise becomes bit 3 of D, and D[] becomes bit 0.

Names with two bracket pairs go wrong differently. D[1][0] and D[1][1] both give base D and index 1, so the index that tells them apart is lost. If the last pair is the index, they become bits 0 and 1 of a vector named D[1]. A bit name made from that base and index then spells the pin's real name again. Treating every such pin as a scalar would also keep the pins apart, but D[1] could then no longer be connected as a bus, so I prefer the last pair.

The new test requires the name to end in "]", takes the last "[", and has std::from_chars read the number between them. The number must fill the whole space. For D[0]_N the last character is N, so the answer is false and the pin keeps its full name as an ordinary port. For D[3:0] the conversion stops at the colon, which is also false. D[7] still gives D and 7. I choose from_chars over atoi because it reports where it stopped and whether the value fits an int. It also accepts a minus sign, so D[-1] is still read as index -1. It needs the charconv header.

verilog_split_net has the same habit on the net side: it cuts at the first "[" even though it already insists on a closing "]" at the end. For D[1][0], open is 1 today and the name becomes D. With rfind, open is 4 and the name becomes D[1], with 0 left as the select. The two functions should agree on this, otherwise a pin and a net of the same spelling are taken apart differently. Texts with one bracket pair, including ranges such as d[3:0], find the same position either way. The flattener also calls this function, so it gets the new reading for names with several pairs as well.

A test should build ports for a model with the pins D[0], D[1], D[0]_N and D[1]_N, and expect a vector D from 0 to 1 plus two scalar ports under their full names. A second model with Q[0][0], Q[0][1], Q[1][0] and Q[1][1] should give two vectors, Q[0] and Q[1]. For verilog_split_net, I would check that D[1][0] gives the name D[1] with bit 0, and that d[3:0] still gives 0, 1, 2, 3.

@@ -2,6 +2,7 @@
 // and named connections, concatenations and bit-selects as bit lists,
 // tie-offs and implicit nets.  Bindings stay symbolic until flattening.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,19 @@
   return text.size() > 3 && text.size() >= n && !text.compare(text.size() - n, n, tail);
 }
 
-// "[" then a decimal number and somewhere a "]".
+// The name has to end in "[", a decimal number and "]". Only the last pair of brackets is the
+// index, so D[1][0] is bit 0 of D[1], while D[0]_N and D[3:0] are no bits of a vector.
 bool vector_bit(const char *name, std::string *base, int *index) {
-  const char *open = strchr(name, '[');
-  if (!open || !strchr(open, ']')) return false;
-  base->assign(name, open - name);
-  *index = atoi(open + 1);
+  std::string_view text(name);
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char *first = name + open + 1, *last = name + text.size() - 1;
+  int value = 0;
+  // The number must fill the brackets; one too large for an int is refused as well.
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  base->assign(name, open);
+  *index = value;
   return true;
 }
 
@@ -145,7 +153,8 @@
     name->assign(text.substr(1));
     return;
   }
-  size_t open = text.find('[');
+  // The last pair of brackets is the select, as in vector_bit: D[1][0] is bit 0 of the net D[1].
+  size_t open = text.rfind('[');
   // Without a bracket at the very end the text is no bit-select and is taken whole as a name.
   if (open == std::string_view::npos || text.back() != ']') {
     name->assign(text);
